lnx.h lets a NUMBER operand arrive counted or prefixed, lets a result be written either way, and lets a result overlap its operands. The edge-case tables exercise only part of that. In the lnxadd, lnxsub and lnxmul tables the second operand is always counted and never overwritten by the result. The lnxsni and lnxqn2h tables pass counted operands, and the lnxmin and lnxren tables read counted results. The opening lnxsgn checks use one form per value. A fault in an untested form would go unnoticed. Please cover those forms, equal operands sharing one place, and a twenty-digit negative second operand for lnxadd and lnxsub.

The contract in lnx.h has three parts that matter here. An operand comes as a counted body with its length, or behind a length byte with length 0. A result is counted when the length out-pointer is given and prefixed otherwise. A result may also overlap its operands, in the plural. The edge tables check values well, but they reach only some of these combinations.

The clearest gap is in bin. It hands the first operand to run_all, which changes that operand's form and place over five calls, while the second operand stays in y and is passed as y.data() with y.size() each time. The comment above bin says so itself: the in-place forms test the result overwriting the first operand, never the second. An operation that writes its result before it has finished reading b would therefore pass every table that goes through bin.

Take "1 - 2", where a is c102, b is c103 and the expected result is 3e6466. Under the present lines only c102 is ever overwritten, and c103 sits safely in its own vector. With the second operand moved as well, c103 is placed where the three result bytes go. In one call it stands as 02 c1 03 with the result starting one byte further on, exactly over the body. If lnxsub stored 3e before reading b's exponent byte, the result would be wrong and the check would fail.

So bin should run the same pair several times and require one answer. The first run stays as it is and supplies the returned string, so each table still compares the same value with its want column. Further runs repeat it with the second operand fixed but prefixed, and then let run_all move the second operand while the first stays fixed, counted in one run and prefixed in the other. That gives each operand both forms against both forms of the other, and gives each operand its turn under the result.

When a and b are the same text there is one more arrangement worth having: both operands at one address, with the result over both. Doubling or squaring a value in place is a natural call. "1 + 1" and "-1 - -1" already have equal operands, so a test for a == b inside bin picks them up without new rows.

I consider extending run_all to take two operands, but it lives in a shared header and its signature is built around one operand and a callback. The callback is enough, because it decides which argument position the moving operand fills. A separate test with a few hand-picked overlaps is the other option, but it would cover fewer values than the tables do, and a new table row would not gain the extra forms automatically.

Operand order must not change in any of these runs. Subtraction is not symmetric, and "+inf + -inf" expects ff65 while "-inf + +inf" expects 00, so swapping the operands to move the second one would be wrong even for addition. In the runs where y moves, the lambda still passes x first and the moving pointer second. The failure text names both operands and the arrangement, since the caller's message only covers the comparison with want.

The second operands in the lnxadd table also miss a shape. The negative ones are short, such as 3e6466, and end in the terminator 102. A negative of exactly twenty digits has no terminator, so its end is known from the length alone. one_and(1, 19, true) builds such a body, and the table uses it today only as the expected result of "-1 - 50e-40".

Four rows with that value as the second operand are enough, and their results are exact. Added to zero it gives itself, and subtracted from zero it gives one_and(1, 19). Subtracted from itself it gives 80. Adding it to 1 cancels the leading digit and leaves minus 100^-19, which num(-19, {1}, true) writes as 516466. None of these depends on rounding, so they test the reading of the operand and nothing else. The last one also turns twenty-one input bytes into three, which is a useful length change when the result lies over the operand.

The opening lnxsgn checks have the same kind of gap on a small scale. They pass both infinities and -1 counted and pass zero prefixed. The sign of a one-byte body depends on the length as well as the byte, so the form matters: counted, negative infinity is 00 with length 1, and prefixed it is 01 00 with length 0. A routine that looked at the wrong byte would be caught only by trying both. A short table of bodies and signs, with 1 included as an ordinary positive value, runs both forms for each value.

The integer conversions need it on one side each. lnxmin takes a native value, so only its result has two forms. For the one-byte -1 of kind 2 the table reads the counted body 3e6466, and without a length pointer the buffer must hold 033e6466. I fill the second buffer with 0xEE as well, so that the unsupported cases can show that the first byte is untouched in the prefixed form too. The four-byte zero after the loop gets the same treatment and must read 0180. On the other side, lnxsni takes a NUMBER, so its table runs each operand again behind its length byte: 128 goes in as c2021d with length 3, then as 03c2021d with length 0, and both must give status 1 and 0x7F.

For floating-point values the ren helper is the right place, because its callers receive one hex string and need not care about forms. It calls lnxren a second time with a null length pointer and compares the buffer with the counted body behind its length byte. The returned string is still the counted body, so no expected value has to move. In the lnxqn2h table I repeat the call with the prefixed operand into a second buffer filled with '@' and compare the whole buffers, which covers the digits, the padding and the untouched tail together.

Several of these places need a body with its length byte in front, and the lnxchk table already builds one by hand. A small helper serves them all, and the lnxchk loop can use it too. Its guard that compares p[0] with b.size() stays, because that loop checks rejected bodies as well and the guard states when the prefixed form makes sense.

What these checks have to pin down is that form and place never affect the answer. The existing want values therefore remain the single source of truth, and the extra calls are compared with them or with the counted result. I expect the current operations to satisfy them, since the header already promises these forms and overlaps, though the arithmetic code itself still has to be checked against the second-operand overlaps by running the tables.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Runs a two-operand operation through run_all, which varies only the first operand's form and
-// place. The second operand stays a counted body in y for all five calls, so the in-place forms
-// test the result overwriting the first operand, never the second.
+// A body behind its length byte: the prefixed form, passed with length 0.
+Bytes prefixed(const Bytes &body) {
+  Bytes p{static_cast<uint8_t>(body.size())};
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
+// Runs a two-operand operation through run_all, which varies one operand's form and place. Each
+// operand takes its turn while the other stays fixed, once counted and once prefixed, so the
+// in-place forms test the result overwriting the first operand and the second. The operands keep
+// their order throughout; every run must give the result of the first.
 std::string bin(void (*fn)(const lnx_number *, size_t, const lnx_number *, size_t, lnx_number *,
                            size_t *),
                 const std::string &a, const std::string &b) {
+  // The lambdas hold these by reference; they live until bin returns, which is after run_all has
+  // made every call.
   Bytes x = unhex(a), y = unhex(b);
-  // The lambda holds y by reference; y lives until bin returns, which is after run_all has made
-  // every call.
-  return run_all(x, [&](const lnx_number *p, size_t pl, lnx_number *r, size_t *rl) {
+  Bytes px = prefixed(x), py = prefixed(y);
+  std::string got = run_all(x, [&](const lnx_number *p, size_t pl, lnx_number *r, size_t *rl) {
     fn(p, pl, y.data(), y.size(), r, rl);
   });
+  std::string other = run_all(x, [&](const lnx_number *p, size_t pl, lnx_number *r, size_t *rl) {
+    fn(p, pl, py.data(), 0, r, rl);
+  });
+  EXPECT_EQ(other, got) << a << ", " << b << ": first varied, second prefixed";
+  other = run_all(y, [&](const lnx_number *p, size_t pl, lnx_number *r, size_t *rl) {
+    fn(x.data(), x.size(), p, pl, r, rl);
+  });
+  EXPECT_EQ(other, got) << a << ", " << b << ": second varied, first counted";
+  other = run_all(y, [&](const lnx_number *p, size_t pl, lnx_number *r, size_t *rl) {
+    fn(px.data(), 0, p, pl, r, rl);
+  });
+  EXPECT_EQ(other, got) << a << ", " << b << ": second varied, first prefixed";
+  // Equal operands may also be one and the same NUMBER, with the result over both.
+  if (a == b) {
+    other = run_all(x, [&](const lnx_number *p, size_t pl, lnx_number *r, size_t *rl) {
+      fn(p, pl, p, pl, r, rl);
+    });
+    EXPECT_EQ(other, got) << a << ": both operands in one place";
+  }
+  return got;
 }
 
 // A positive body: exponent e and digits.
@@ -86,8 +115,7 @@
   for (auto &c : cases) {
     Bytes b = unhex(c.body);
     EXPECT_EQ(lnxchk(b.data(), b.size()), c.ok) << c.body;
-    Bytes p{static_cast<uint8_t>(b.size())};
-    p.insert(p.end(), b.begin(), b.end());
+    Bytes p = prefixed(b);
     // The prefixed check runs only when the body length fits its byte; every body in the table is
     // short enough.
     if (p[0] == b.size()) {
@@ -102,11 +130,16 @@
 }
 
 TEST(LnxCheck, SignAndCopy) {
-  uint8_t pinf[] = {0xFF, 0x65}, ninf[] = {0x00}, zero[] = {0x01, 0x80}, m1[] = {0x3E, 0x64, 0x66};
-  EXPECT_EQ(lnxsgn(pinf, 2), 1);
-  EXPECT_EQ(lnxsgn(ninf, 1), -1);
-  EXPECT_EQ(lnxsgn(zero, 0), 0);
-  EXPECT_EQ(lnxsgn(m1, 3), -1);
+  // The sign depends on the body's length as well as its first byte, so both forms are read.
+  struct {
+    std::string body;
+    int sign;
+  } signs[] = {{"ff65", 1}, {"00", -1}, {"80", 0}, {"3e6466", -1}, {"c102", 1}};
+  for (auto &c : signs) {
+    Bytes b = unhex(c.body), p = prefixed(b);
+    EXPECT_EQ(lnxsgn(b.data(), b.size()), c.sign) << c.body;
+    EXPECT_EQ(lnxsgn(p.data(), 0), c.sign) << "prefixed " << c.body;
+  }
   // The smallest magnitudes as the operations make them: the exponent byte
   // of 1e-130 is zero's, but only the one-byte body is zero.
   for (double v : {1e-130, -1e-130}) {
@@ -306,6 +339,11 @@
       {"-100 + 1", false, "3d6466", one, num(0, {99}, true)},
       {"99 + 1", false, "c164", one, "c202"},
       {"-99 - 1", true, num(0, {99}, true), one, "3d6466"},
+      // A second operand of twenty negative digits, which has no terminator.
+      {"0 + -1.0..01", false, "80", one_and(1, 19, true), one_and(1, 19, true)},
+      {"0 - -1.0..01", true, "80", one_and(1, 19, true), one_and(1, 19)},
+      {"1 + -1.0..01", false, one, one_and(1, 19, true), num(-19, {1}, true)},
+      {"-1.0..01 - -1.0..01", true, one_and(1, 19, true), one_and(1, 19, true), "80"},
   };
   for (auto &c : cases) EXPECT_EQ(bin(c.sub ? lnxsub : lnxadd, c.a, c.b), c.want) << c.what;
 }
@@ -486,15 +524,25 @@
     std::memset(out, 0xEE, sizeof out);
     int st = lnxmin(c.v, c.size, c.kind, out, &len);
     EXPECT_EQ(st, c.st);
-    if (st == 0)
+    // Without a length pointer the same body comes behind its length byte.
+    uint8_t pre[32];
+    std::memset(pre, 0xEE, sizeof pre);
+    EXPECT_EQ(lnxmin(c.v, c.size, c.kind, pre, nullptr), c.st) << "prefixed " << c.want;
+    if (st == 0) {
       EXPECT_EQ(hex(out, len), c.want);
-    else
+      Bytes want = prefixed(unhex(c.want));
+      EXPECT_EQ(hex(pre, want.size()), hex(want));
+    } else {
       EXPECT_EQ(out[0], 0xEE) << "status 3 writes nothing";
+      EXPECT_EQ(pre[0], 0xEE) << "status 3 writes nothing, prefixed";
+    }
   }
   // A four-byte zero gives the one-byte zero 80.
   uint32_t zero = 0;
   ASSERT_EQ(lnxmin(&zero, 4, 0, out, &len), 0);
   EXPECT_EQ(hex(out, len), "80");
+  ASSERT_EQ(lnxmin(&zero, 4, 0, out, nullptr), 0);
+  EXPECT_EQ(hex(out, 2), "0180");
 }
 
 // Values truncate toward zero: 3.5 gives 3, -3.5 gives 0xFD. 0.5 and -0.5 give status 2 and 0.
@@ -545,6 +593,11 @@
     int st = lnxsni(b.data(), b.size(), &out, c.size, c.flags);
     EXPECT_EQ(st, c.st) << c.what;
     EXPECT_EQ(out, c.want) << c.what;
+    // The prefixed operand must give the same status and the same integer.
+    Bytes p = prefixed(b);
+    uint64_t pout = 0;
+    EXPECT_EQ(lnxsni(p.data(), 0, &pout, c.size, c.flags), c.st) << "prefixed " << c.what;
+    EXPECT_EQ(pout, c.want) << "prefixed " << c.what;
   }
   // Size 8 with flags 1 and size 4 with flags 3 return status 3 and leave out at 0xAB.
   uint64_t out = 0xAB;
@@ -560,12 +613,16 @@
   EXPECT_EQ(LnxsniSbgMaximum.mask, 0x7FFFFFFFu);
 }
 
-// lnxren picks the float format from size; each result must pass lnxchk.
+// lnxren picks the float format from size; each result must pass lnxchk, and the prefixed result
+// must be the counted one behind its length byte. Returns the counted body.
 std::string ren(const void *v, size_t size) {
-  uint8_t out[32];
-  size_t len;
+  uint8_t out[32], pre[32];
+  size_t len = 0;
   lnxren(v, size, out, &len);
   EXPECT_TRUE(lnxchk(out, len));
+  lnxren(v, size, pre, nullptr);
+  EXPECT_TRUE(lnxchk(pre, 0));
+  EXPECT_EQ(hex(pre, len + 1), hex(prefixed(Bytes(out, out + len))));
   return hex(out, len);
 }
 
@@ -644,6 +701,12 @@
     size_t n = lnxqn2h(b.data(), b.size(), buf, c.size, c.fill, lnxqasc_chars);
     EXPECT_EQ(std::string(buf, n), c.want) << c.n;
     for (size_t i = n; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '@') << c.n;
+    // The prefixed operand must leave the whole buffer the same, fill and untouched tail included.
+    Bytes p = prefixed(b);
+    char pbuf[64];
+    std::memset(pbuf, '@', sizeof pbuf);
+    EXPECT_EQ(lnxqn2h(p.data(), 0, pbuf, c.size, c.fill, lnxqasc_chars), n) << "prefixed " << c.n;
+    EXPECT_EQ(std::memcmp(pbuf, buf, sizeof buf), 0) << "prefixed " << c.n;
   }
   // The largest NUMBER fits its limbs: 100^63 - 100^43 needs 105 digits.
   Bytes big = unhex(largest());
